The settings fuzz target only ever writes the general layout and the model into a new settings file. In daily use the program writes over a file that already holds both entries, and that path is not exercised at all: a stale value, a doubled section or a file altered for no reason would go unnoticed. Please have the target also write over its own written file, once with the same values and once with different ones. Where the file can hold the values, the first must leave it unchanged, and the second must read back as the new values, apart from letter case.

The target takes the general layout and the model from the fuzzed file, writes both items into a second settings file and reads that file back. The header comment calls it a new settings file, and the write happens exactly once, in the block that makes the profile `out`. So both entries are always added to a file that has neither of them. The branch in which a section and its keys are already there is never taken by this target.

That branch is the common one in real use. `CSettingsProfile` is bound to a file that stays between runs, and `CProfile` writes it back when a section or key was added or a value changed. After the first start, nearly every write finds its section in place. Errors there would be of a different sort: an old value that survives, a second section of the same name, or a file that changes although nothing was set.

The cause is simply the shape of the test. The write is an inline block that runs once, and the comparison after it is inline as well, tied to the two vectors `layoutLines` and `modelLines`. To write three times and compare twice I want both steps as functions. `WriteItems` opens the profile, writes the two entries, and returns their lines in a small struct. `CheckReadBack` holds the present comparison, including its failure message.

`WriteItems` keeps the profile local, because the file is written when the profile is destroyed. When the function returns, the changes of that simulated run have been saved, and the next call loads the file afresh. Keeping one profile open over all three writes would be shorter, but it would only test the sections in memory. It would not test loading a file the program wrote and then changing it, which is the case I am after.

The first later run writes the same items again. I compare the text of the file before and after with `FileText`. As `CProfile` only counts an added section or key or a changed value as a change, equal values must leave the text as it is. I considered asking `IsChanged` on the profile instead, but the text is what the user keeps, and comparing it also catches a doubled section or key, whatever the change flag says.

This comparison applies only when `FileHoldsAsIs` accepts the lines of both items. A value with a line end is refused, and one with a semicolon is cut when it is read, as the header comment says. For such values a second write probably gives the same text too, but I do not want to rest a crash on that. The text covers both entries together, so one unsuitable entry is enough to skip this single comparison.

The second later run needs other values. I could use fixed strings, but they would always be the same harmless texts. Moving the model's own texts on by one line keeps them under the control of the input, so lengths and odd bytes vary with it. `ChangeItems` follows the order in which the model writes its lines: Baustand, TypSchl, Leittyp, Jahr, ModellBez, Bild, with Bild going round to Baustand. For the layout it switches the start screen between 0 and 1.

Take an input whose model has Leittyp "K1" and five empty texts. Under the present lines "K1" is written once under Leittyp, read back and compared, and the run ends. Under the new lines the same entries are written again and the file text must not move. Then "K1" belongs to Jahr and Leittyp is empty. The read-back must show both, so a value written over an empty one and an empty value written over a filled one are each covered.

Letter case needs care. `CProfile` states that values do not depend on case when a change is judged. Suppose Jahr is "ab" and ModellBez is "AB". After the move ModellBez should be "ab", but the file already has "AB", and the profile may rightly treat that as no change. A byte-wise comparison would then abort on behaviour that the profile documents, and the fuzzer would find such an input quickly.

So the comparison after the changed write ignores ASCII case, while the one after the first write stays byte-wise. `SameLines` takes a flag for this and passes it to `CProfileSection::NamesEqual`, which offers exactly these two kinds of equality. Using the profile's own comparison means that the test and the code under test agree on what folding is. The separator inside each line has no ASCII letters, so whole lines can be compared without splitting off the value.

The strength of the present check must not suffer from the move into a function. `CheckReadBack` still reads both types through `ReadChecked`, still wants a single entry of each type through `Single`, and still skips only the entry whose lines fail `FileHoldsAsIs`. With the flag false, `SameLines` demands the same number of lines and byte equality for each, which is what comparing the vectors did. The message on standard error is the same one as well.

An empty input is worth a thought. The items then have their defaults: the start screen is 1 and all six model texts are empty. The second later run switches the start screen to 0, so the layout entry does change, while moving six empty texts changes nothing in the model. That is acceptable, since any input with one filled model text gives a real change there. I prefer that to inventing a text just for this case.

Values that the file cannot hold stay harmless in the later runs. Moving the texts does not alter them, so a model that `FileHoldsAsIs` turns down before the move is turned down after it too. Its entry may then be left with a mixture of old and new values, which is fine because it is not compared. The layout is still judged on its own in `CheckReadBack`, so an unsuitable model does not hide a fault in the layout.

The target is itself the test, so what it should pin down is three things: the first write reads back exactly, an identical write leaves the text alone, and a changed write reads back with its new values apart from case. The cost is two more loads, up to two more saves and one more read-back for each input, all on a small file. The header comment describes only the single write today, so it has to tell of the two later runs.

@@ -3,16 +3,19 @@
 // model are read (ReadEntries, ReadEntry) and the general layout and the model taken over by their items.
 // What the items hold is written back at the end of the run into a new settings file and must read
 // back as written, as far as the file can hold it (a value is cut at its last ";" when read, and one
-// with a line end is not written).
+// with a line end is not written). Two later runs then write over that file: one with the same values,
+// which must leave it as it is, and one with other values, which must take the place of the old ones.
 #include "framework/ItemPtrList.h"
 #include "ScratchFolder.h"
 #include "framework/Log.h"
 #include "model/ModelInfo.h"
 #include "storage/GeneralLayoutItem.h"
+#include "storage/ProfileSection.h"
 #include "storage/SettingsEntry.h"
 #include "storage/SettingsProfile.h"
 #include "storage/SpracheItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,15 @@
   return lines;
 }
 
+// Whether both have the same lines, byte for byte or after ASCII case folding.
+bool SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b, bool ignoreCase)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [ignoreCase](const std::string& lineA, const std::string& lineB) {
+                      return CProfileSection::NamesEqual(lineA, lineB, ignoreCase);
+                    });
+}
+
 // Whether the file holds each value of the lines as it is.
 bool FileHoldsAsIs(const std::vector<std::string>& lines)
 {
@@ -86,6 +98,57 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry lines of the two items that are written.
+struct SItemLines {
+  std::vector<std::string> layout;
+  std::vector<std::string> model;
+};
+
+// Writes both items into the settings file, as one run of the program does: the file is loaded first
+// and saved when the profile goes. The lines handed over.
+SItemLines WriteItems(const std::string& path, const CGeneralLayoutItem& layout, const CModelInfo& model)
+{
+  CSettingsProfile out(path);
+  std::unique_ptr<CSettingsEntry> layoutEntry(layout.ToEntry()), modelEntry(model.ToEntry());
+  SItemLines lines{LinesOf(*layoutEntry), LinesOf(*modelEntry)};
+  out.WriteEntry(layoutEntry.release());
+  out.WriteEntry(modelEntry.release());
+  return lines;
+}
+
+// Aborts unless the file has exactly one entry of each item, with the lines written last.
+// A value the file cannot hold (a line end in it: a lone CR inside a line brings one) is refused when
+// written: its entry then reads back short or not at all, and is not compared.
+void CheckReadBack(const std::string& path, const SItemLines& lines, bool ignoreCase)
+{
+  CSettingsProfile again(path);
+  const TEntries layouts = ReadChecked(again, CGeneralLayoutItem::kType);
+  const TEntries models = ReadChecked(again, CModelInfo::kTypeId);
+  const std::pair<const CSettingsEntry*, const std::vector<std::string>*> entries[] = {
+      {Single(layouts), &lines.layout}, {Single(models), &lines.model}};
+  for (const auto& [back, expected] : entries) {
+    if (!FileHoldsAsIs(*expected)) continue;
+    if (!back || !SameLines(LinesOf(*back), *expected, ignoreCase)) {
+      std::fprintf(stderr, "a written entry reads back otherwise from:\n%s\n", FileText(path).c_str());
+      std::abort();
+    }
+  }
+}
+
+// Gives the items other values, still those of the input: the start screen is switched, and each text
+// of the model moves on to the next line of its entry, the last one to the first.
+void ChangeItems(CGeneralLayoutItem& layout, CModelInfo& model)
+{
+  layout.SetStartScreen(layout.GetStartScreen() == 0 ? 1 : 0);
+  const std::string last = model.GetBild();
+  model.SetBild(model.GetModellBez());
+  model.SetModellBez(model.GetJahr());
+  model.SetJahr(model.GetLeittyp());
+  model.SetLeittyp(model.GetTypSchl());
+  model.SetTypSchl(model.GetBaustand());
+  model.SetBaustand(last);
 }
 
 }  // namespace
@@ -115,7 +178,6 @@
 
   CGeneralLayoutItem layout;
   CModelInfo model;
-  std::vector<std::string> layoutLines, modelLines;
   {
     CSettingsProfile profile(path);
     const TEntries layouts = ReadChecked(profile, CGeneralLayoutItem::kType);
@@ -124,27 +186,21 @@
     if (const CSettingsEntry* entry = Single(layouts)) layout.FromEntry(*entry);
     if (models && models->GetCount() > 0) model.FromEntry(*static_cast<const CSettingsEntry*>(models->GetAt(0)));
   }
-  {
-    CSettingsProfile out(written);
-    std::unique_ptr<CSettingsEntry> layoutEntry(layout.ToEntry()), modelEntry(model.ToEntry());
-    layoutLines = LinesOf(*layoutEntry);
-    modelLines = LinesOf(*modelEntry);
-    out.WriteEntry(layoutEntry.release());
-    out.WriteEntry(modelEntry.release());
-  }
-  CSettingsProfile again(written);
-  const TEntries layouts = ReadChecked(again, CGeneralLayoutItem::kType);
-  const TEntries models = ReadChecked(again, CModelInfo::kTypeId);
-  // A value the file cannot hold (a line end in it: a lone CR inside a line brings one) is refused when
-  // written: its entry then reads back short or not at all.
-  const std::pair<const CSettingsEntry*, const std::vector<std::string>*> entries[] = {{Single(layouts), &layoutLines},
-                                                                                       {Single(models), &modelLines}};
-  for (const auto& [back, lines] : entries) {
-    if (!FileHoldsAsIs(*lines)) continue;
-    if (!back || LinesOf(*back) != *lines) {
-      std::fprintf(stderr, "a written entry reads back otherwise from:\n%s\n", FileText(written).c_str());
-      std::abort();
-    }
-  }
+  const SItemLines lines = WriteItems(written, layout, model);
+  CheckReadBack(written, lines, false);
+
+  // A later run that changed no setting leaves the file as it is.
+  const std::string before = FileText(written);
+  WriteItems(written, layout, model);
+  const std::string after = FileText(written);
+  if (FileHoldsAsIs(lines.layout) && FileHoldsAsIs(lines.model) && after != before) {
+    std::fprintf(stderr, "the same entries written again turn:\n%s\ninto:\n%s\n", before.c_str(), after.c_str());
+    std::abort();
+  }
+
+  // One that changed some puts the new values in place of the old ones. The profile takes a value that
+  // differs only in letter case for unchanged, so the old case may stay.
+  ChangeItems(layout, model);
+  CheckReadBack(written, WriteItems(written, layout, model), true);
   return 0;
 }
